CombineRgn does the same work whatever its sources look like. It copies source 1 in full and then runs the region operation, even when the answer is plain from the bounding boxes. Examples are a complex clip region intersected with a rectangle that covers it, two regions that lie far apart, or an empty operand. Code that accumulates or clips into the same handle pays for this on each call. CombineRgn should avoid copying and merging rectangles where the sources already determine the result. Results, return values and error cases must stay exactly as they are.

CombineRgn today has one path for AND, OR, XOR and DIFF. It passes pSource1->rgn to Combined, whose first parameter is a Region by value, so every rectangle of source 1 is copied before the mode is even looked at. The compound operator then works on that copy, and the result is moved into pDest->rgn. RGN_COPY also builds a temporary first, because the conditional expression mixes an lvalue with the Region that Combined returns.

That copy is what makes the aliasing rule simple: hDest may be either source, since nothing is assigned until the result is complete. The cost is that the copy is made when it cannot matter. The common pattern is clipping or accumulating into one handle, where hDest and hSrc1 are the same. If the second source changes nothing, the present code duplicates the region, runs an operation that leaves the duplicate as it was, and moves the duplicate over the identical original.

Region's own operators probably have some shortcuts of their own for disjoint or covering operands. They cannot help here, because the by-value parameter has already been filled by the time an operator runs. The decision therefore has to be taken in this file, before Combined is called.

I want a small function, KnownOutcome, that looks at both sources and the mode and says one of four things: the result is empty, it is source 1, it is source 2, or the rectangles must be merged. CombineRgn then acts on that answer. Keeping the decision apart from the assignment means the rules can be read as plain set algebra, without hDest getting in the way.

Two geometric questions are enough. The first is whether the bounding boxes have a pixel in common, which HasArea and Intersection from RectMath.h already answer. An empty region needs no special treatment there: its box is (0, 0, 0, 0), and intersecting that with any box gives a left edge of at least 0 and a right edge of at most 0, so no area. The second question is whether one source is a single rectangle that holds the other's box. Only a region whose Complexity is SIMPLEREGION qualifies, because a complex region may have gaps inside its box.

From those the rules follow. AND of separate boxes is empty, and AND with a covering rectangle is the covered source. OR with an empty region or with something covered gives the other source. DIFF of separate boxes is source 1, and DIFF by a covering rectangle is empty. XOR can only be settled when a source is empty, since a covering rectangle leaves a hole in the shape of the other source, and that does need merging. When both sources are the same object, AND and OR return it, while XOR and DIFF leave nothing.

The covering test has one trap. An empty inner region has a box at the origin, which a rectangle elsewhere does not hold, so the test would answer no for a region that is trivially covered. In KnownOutcome each use is preceded by a check that rules out an empty inner region: BoxesApart for AND and DIFF, and IsEmpty for OR. I state that expectation in the comment on IsCoveringRect, so that a later caller does not rely on it by accident.

Take a staircase region of 500 rectangles with the box (0, 0, 1000, 1000) as both hDest and hSrc1, and the rectangle (0, 0, 2000, 2000) as hSrc2, with RGN_AND. Today all 500 rectangles are copied, intersected and moved back. With the new code the boxes overlap, source 2 is a SIMPLEREGION that holds the box of source 1, and the outcome is source 1. The destination is that very object, so nothing is written. Both versions return COMPLEXREGION, which is 3.

For RGN_DIFF, take an L shape made of (0, 0, 10, 10) and (0, 10, 5, 20) as source 1, and the rectangle (100, 100, 110, 110) as source 2. The box of source 1 is (0, 0, 10, 20), and the intersection of the boxes is (100, 100, 10, 20), which has no area. The outcome is source 1, so a third handle as destination receives one copy and no subtraction is run. Today the same two rectangles come out after the subtraction, again with COMPLEXREGION.

Some calls still need merging, and there the copy can be smaller. AND, OR and XOR do not depend on the order of the sources, so Merged copies whichever has fewer rectangles and applies the other to it. If the staircase of 500 rectangles is combined by RGN_OR with (900, 900, 1100, 1100), one rectangle is copied instead of 500. This cannot change what GetRegionData or EqualRgn see, because Region keeps exactly one list of rectangles for a given set of pixels. DIFF is not symmetric and keeps its order.

I considered going further and applying the operator directly to the destination whenever it is also source 1. That would avoid the copy in the merging case too, but an operation that fails halfway for lack of memory could then leave the destination damaged, where now it is only replaced by a finished region. It would also need separate reasoning for a destination that is source 2 under DIFF. I prefer to keep the rule that a result is complete before it is assigned, so StoreCopy also builds its copy first and moves it in afterwards.

The checks ahead of this point stay as they are. An invalid handle still gives ERROR before anything is examined, and RGN_COPY still substitutes pSource1 for the second source, so a bad hSrc2 does not matter for it. KnownOutcome answers RGN_COPY with source 1 straight away, which means Combined still never sees that mode and its default branch still stands for RGN_DIFF. Copying a region onto itself becomes a no-op that reports its complexity.

The existing region tests already compare combined results with a pixel grid over many rounds and modes, and they expect ERROR for modes 0 and 6. That is a good safety net, since any wrong rule would show as a wrong pixel. Random shapes may rarely hit exact coverage, though, so I would add directed cases: a rectangle whose edges equal the other's box, one that falls short by a single pixel on one side, and boxes that touch without overlapping.

Those cases should run for all four merging modes, with the destination as a third handle, as source 1 and as source 2, and with the same handle in both source positions. Empty sources belong there on either side, ideally next to a rectangle that does not contain the origin, because that is the trap described above. Each case should check the returned complexity as well as the rectangles, and also that a source which is not the destination keeps its pixels.

@@ -4,6 +4,8 @@
  * OpenRegion wraps a Region in a new shared RegionObject and hands out a typed handle for it.
  * GetRegionData and ExtCreateRegion convert between a Region and RGNDATA, which is a header
  * followed by the rectangles in band order.
+ * CombineRgn first asks KnownOutcome whether the sources and their bounding boxes already determine
+ * the result. Only what they leave open is merged with Region's operators.
  */
 #include "gdi/Handles.h"
 #include "gdi/RectMath.h"
@@ -14,6 +16,15 @@
 
 namespace
 {
+
+// What CombineRgn can tell about its result before it merges any rectangles.
+enum class Outcome
+{
+    Empty,   // No pixels.
+    Source1, // Exactly the pixels of source 1.
+    Source2, // Exactly the pixels of source 2.
+    Merge    // Not known; the rectangles have to be merged.
+};
 
 // Checks in 64 bits, so the sum cannot overflow int, that [iFirst, iEnd) moved by iMove stays
 // within the region limit. For example, iEnd = 2^27 - 10 with iMove = 10 gives 2^27, which is
@@ -24,9 +35,60 @@
            std::int64_t{iEnd} + iMove < REGION_COORDINATE_LIMIT;
 }
 
+// Whether the bounding boxes have no pixel in common. This holds for every empty region, because its
+// box is (0, 0, 0, 0).
+bool BoxesApart(const Region& rgn1, const Region& rgn2)
+{
+    return !HasArea(Intersection(rgn1.Box(), rgn2.Box()));
+}
+
+// Whether rgnOuter is a single rectangle that holds the whole bounding box of rgnInner. rgnInner must
+// not be empty: its box would then lie at the origin and say nothing.
+bool IsCoveringRect(const Region& rgnOuter, const Region& rgnInner)
+{
+    if (rgnOuter.Complexity() != SIMPLEREGION)
+        return false;
+    const RECT rcOuter = rgnOuter.Box();
+    const RECT rcInner = rgnInner.Box();
+    return rcOuter.left <= rcInner.left && rcOuter.top <= rcInner.top && rcOuter.right >= rcInner.right &&
+           rcOuter.bottom >= rcInner.bottom;
+}
+
+// Decides from the identity of the sources and their boxes, without touching single rectangles. iMode
+// is one of RGN_AND..RGN_COPY.
+Outcome KnownOutcome(const Region& rgn1, const Region& rgn2, int iMode)
+{
+    if (iMode == RGN_COPY)
+        return Outcome::Source1;
+    if (&rgn1 == &rgn2)
+        return iMode == RGN_AND || iMode == RGN_OR ? Outcome::Source1 : Outcome::Empty;
+    switch (iMode)
+    {
+    case RGN_AND:
+        if (BoxesApart(rgn1, rgn2))
+            return Outcome::Empty;
+        if (IsCoveringRect(rgn2, rgn1))
+            return Outcome::Source1;
+        return IsCoveringRect(rgn1, rgn2) ? Outcome::Source2 : Outcome::Merge;
+    case RGN_OR:
+        if (rgn2.IsEmpty() || IsCoveringRect(rgn1, rgn2))
+            return Outcome::Source1;
+        return rgn1.IsEmpty() || IsCoveringRect(rgn2, rgn1) ? Outcome::Source2 : Outcome::Merge;
+    case RGN_XOR:
+        // A covering rectangle does not help here: the other source becomes a hole in it.
+        if (rgn2.IsEmpty())
+            return Outcome::Source1;
+        return rgn1.IsEmpty() ? Outcome::Source2 : Outcome::Merge;
+    default:
+        if (BoxesApart(rgn1, rgn2))
+            return Outcome::Source1;
+        return IsCoveringRect(rgn2, rgn1) ? Outcome::Empty : Outcome::Merge;
+    }
+}
+
 // rgn arrives as a copy, so the handles' regions are untouched until the caller assigns the
 // result. Any mode other than AND, OR and XOR is taken as RGN_DIFF, because CombineRgn has already
-// rejected values out of range and handled RGN_COPY.
+// rejected values out of range and KnownOutcome never leaves RGN_COPY to be merged.
 Region Combined(Region rgn, const Region& rgnOther, int iMode)
 {
     switch (iMode)
@@ -45,6 +107,22 @@
         break;
     }
     return rgn;
+}
+
+// AND, OR and XOR give the same result with the sources exchanged, so the source with fewer
+// rectangles is the one that is copied. RGN_DIFF has to keep the order.
+Region Merged(const Region& rgn1, const Region& rgn2, int iMode)
+{
+    if (iMode != RGN_DIFF && rgn2.Rects().size() < rgn1.Rects().size())
+        return Combined(rgn2, rgn1, iMode);
+    return Combined(rgn1, rgn2, iMode);
+}
+
+// Does nothing when both are the same region. Otherwise the copy is complete before it is assigned.
+void StoreCopy(Region& rgnDest, const Region& rgnSource)
+{
+    if (&rgnDest != &rgnSource)
+        rgnDest = Region(rgnSource);
 }
 
 } // namespace
@@ -82,9 +160,23 @@
     const auto pSource2 = iMode == RGN_COPY ? pSource1 : FindRegion(hSrc2);
     if (!pDest || !pSource1 || !pSource2)
         return ERROR;
-    // The result is computed in full before it is assigned, so hDest may be the same handle as
-    // either source.
-    pDest->rgn = iMode == RGN_COPY ? pSource1->rgn : Combined(pSource1->rgn, pSource2->rgn, iMode);
+    // Any new result is computed in full before it is assigned, so hDest may be the same handle as
+    // either source. A result that hDest already holds stays where it is.
+    switch (KnownOutcome(pSource1->rgn, pSource2->rgn, iMode))
+    {
+    case Outcome::Empty:
+        pDest->rgn = Region();
+        break;
+    case Outcome::Source1:
+        StoreCopy(pDest->rgn, pSource1->rgn);
+        break;
+    case Outcome::Source2:
+        StoreCopy(pDest->rgn, pSource2->rgn);
+        break;
+    case Outcome::Merge:
+        pDest->rgn = Merged(pSource1->rgn, pSource2->rgn, iMode);
+        break;
+    }
     return pDest->rgn.Complexity();
 }
 
